The tests of the question tool compare a complete worked sheet with the in-process generator only for question types 1 and 3. Types 4 and 6 are checked on a single field, and types 2, 5 and 7 have no successful answer checked at all. A mix-up in the tool that affects just one of those types would pass unnoticed. Please have every question type checked as a whole answer, over a spread of valid draws. For each type, also check that draws just outside their range, a missing draw and a surplus draw are refused with the proper message.

The helper blattHier runs a generator in the test process with scripted draws and turns the recorded surface calls into a QJsonArray. That gives a good independent expectation for the sheet, but the helper throws away the Frage that the generator returns. The question text and the sollWert therefore have to be written out by hand wherever a test wants them. This makes a new case expensive, and it probably explains why few types are checked fully.

The gap shows in machtNachFehlerWeiter. The line "4 3 2 4 0" is answered there, but only its sollWert is compared with 4000. The line "6 1 2 2 0 1" is answered too, but only its question text is compared. If the tool wrote a wrong sheet for type 4, or a wrong sollWert for type 6, both of these checks would still pass.

The in-process run already knows everything an answer contains. The type is the argument, the Frage holds frageText and sollWert, SkriptZufall records each draw as a pair of limit and value, and Protokollflaeche holds the calls. So I let the helper build the whole expected object with the keys typ, frage, sollWert, zuege and blatt, and rename it to antwortHier, because it no longer returns only the sheet.

For the comparison I want more than a bare equality of two QJsonObject values, since a failure would then probably say little. The function abweichung first compares the key lists and then the values key by key. It returns an empty string when the objects agree, and otherwise the name of the first differing key together with both values as compact JSON. Because it compares the key lists, a surplus or missing key also counts as a difference.

The sollWert deserves a moment's thought. Comparing two doubles with QCOMPARE is a fuzzy comparison, with a tolerance of about one part in 10^12, which is close to the spacing of a Real6 with its 40-bit significand. Comparing QJsonValue objects is exact instead. The tool writes the stored value to 17 digits, which is enough to bring any double back unchanged, and every Real6 is exact in a double, so the exact comparison is justified.

The next question is where the valid draws for all seven types come from. I could write out scripts by hand, but then I would have to copy the limits of every generator into the test, and they would go stale when a generator changes. I prefer to let the generator say what it needs. MusterZufall implements Zufallsquelle, answers each random(n) with a running counter modulo n, and notes both the value and the limit. Its values are in range by construction, and their number is right by construction.

The counter moves on with every draw, which matters if a generator repeats a draw until it likes the value. A source that always returned 0 could loop forever in such a case, while a counter reaches every value of a single repeated draw. I do not expect such loops, but this choice costs nothing.

In jederTyp I use the starts 0 to 14. At a fixed position in the script, fifteen consecutive counters reach every value of a draw with a limit of up to 15, and Random(15) is the first draw of type 3. For type 3 and start 12 the limits 15, 9 and 9 give the values 12, 4 and 5, so the input line is "3 12 4 5". No present check asks about that line. Now its question, value, draws and sheet are all compared with the in-process run.

This does not cover every combination of draws, and it is not meant to. The tool's own work is to pass the draws on and to write the result down, so a broad spread for each type is what counts. Whether a generator computes the right percentage is a separate matter, because both sides of this comparison run the same generator. The literal expectations in beispiel and machtNachFehlerWeiter therefore stay, since they are what anchors the content.

The refusals can be derived from the same recorded scripts. For each draw, skriptGrenzen replaces the value once with -1 and once with the limit itself, which are the two nearest values outside the range. For type 3 and start 1 the valid script is 1, 2, 3. The input "3 15 2 3" must then yield a message containing "liegt nicht in 0..14", and "3 1 9 3" one containing "liegt nicht in 0..8". The draws before the wrong one are unchanged, so the generator reaches it with the same limit as in the recorded run.

Two more lines per type cover the length of the script. Leaving out the last value must give "zu wenige Züge", and a further 0 after a complete script must give "zu viele Züge". For type 3 this makes eight lines in total, two for each of its three draws and two for the length. I look for each message with contains, as the present test for failures does, because I do not want to fix the rest of its wording here.

Every call of starte launches a process, so one process per script would be wasteful. Both new tests put all lines of one type into a single input and expect exactly one output line for each. That also checks that answers stay in the order of the input and that a whole series of failing lines is worked through. The exit code must be 0 for the valid series and 1 for the refused one.

The existing checks gain from the same helper. In beispiel the two sheet comparisons become comparisons of the whole answer, which include the sheet. The raw-text checks there remain, because parsing would hide the spacing and the order of the keys. For the first line the in-process run with 2, 4, 6, 1 must now also produce the question, the value 2100 and the four recorded pairs. In machtNachFehlerWeiter the two answered lines get the full comparison in addition to their literal checks.

One data row per type keeps a failure easy to place, because its name tells which type is affected. The rows run from ersterTyp to letzterTyp, so a further type would be picked up by both tests once letzterTyp is raised. Within a row the failure text names the start or the input line that is wrong. The new tests rely on each type drawing at least one number and on every in-range draw producing a question. The second is what the program itself must be able to rely on when it draws at random.

@@ -8,6 +8,7 @@
 
 #include "generation/fragetypen.h"
 #include "generation/skriptzufall.h"
+#include "generation/zufallsquelle.h"
 #include "sheet/protokollflaeche.h"
 
 namespace {
@@ -17,6 +18,32 @@
 struct Lauf {
   QList<QByteArray> zeilen;
   int exitCode = -1;
+};
+
+// The draws of one question: the values, and for each the n of its random(n).
+struct Skript {
+  QList<int> werte;
+  QList<int> grenzen;
+};
+
+// Answers every draw from a running counter, so the values are always in range, and a generator
+// that repeated a draw would get another value. What it handed out makes a valid script.
+class MusterZufall : public Zufallsquelle {
+ public:
+  explicit MusterZufall(int start) : naechster_(start) {}
+
+  int random(int n) override {
+    const int wert = naechster_++ % n;
+    skript_.werte.append(wert);
+    skript_.grenzen.append(n);
+    return wert;
+  }
+
+  const Skript& skript() const { return skript_; }
+
+ private:
+  int naechster_;
+  Skript skript_;
 };
 
 // Each call starts a fresh process, hands it the whole input at once and returns only after
@@ -47,6 +74,17 @@
   return lauf;
 }
 
+// One input line for the tool: the type, then the draws.
+QByteArray eingabezeile(int typ, const QList<int>& werte) {
+  QByteArray zeile = QByteArray::number(typ);
+  for (const int wert : werte) {
+    zeile += ' ';
+    zeile += QByteArray::number(wert);
+  }
+  zeile += '\n';
+  return zeile;
+}
+
 // Parses one output line on its own, so a line with broken JSON, or with something other than an
 // object, stops the test program and is printed.
 QJsonObject objekt(const QByteArray& zeile) {
@@ -58,14 +96,23 @@
   return dokument.object();
 }
 
-// The same generator run in this process, its surface calls written as the tool writes them.
-QJsonArray blattHier(int typ, const QList<int>& werte) {
+// A valid script for the type, taken from the generator itself.
+Skript skriptFuer(int typ, int start) {
+  MusterZufall zufall(start);
+  Protokollflaeche flaeche;
+  Blatt blatt(flaeche);
+  generatorFuer(typ)(zufall, blatt);
+  return zufall.skript();
+}
+
+// The same generator run in this process, its whole answer put together as the tool does it.
+QJsonObject antwortHier(int typ, const QList<int>& werte) {
   // The scripted draws are the numbers that follow the type in the tool's input, so both runs
   // should make the same calls.
   SkriptZufall zufall(werte);
   Protokollflaeche flaeche;
   Blatt blatt(flaeche);
-  generatorFuer(typ)(zufall, blatt);
+  const Frage frage = generatorFuer(typ)(zufall, blatt);
   QJsonArray blattJson;
   for (const Aufruf& aufruf : flaeche.aufrufe()) {
     // An entry is flat: the name, the numbers, then the text, as in ["drawText",10,164,"3000 · 0,7
@@ -80,7 +127,39 @@
     }
     blattJson.append(eintrag);
   }
-  return blattJson;
+  QJsonArray zuegeJson;
+  for (const auto& [n, wert] : zufall.zuege()) {
+    zuegeJson.append(QJsonArray{n, wert});
+  }
+  return QJsonObject{{"typ", typ},
+                     {"frage", frage.frageText},
+                     {"sollWert", static_cast<double>(frage.sollWert)},
+                     {"zuege", zuegeJson},
+                     {"blatt", blattJson}};
+}
+
+// The first difference between two answers, as the key with both values; empty if there is none.
+// Numbers are compared exactly, not with the tolerance QCOMPARE has for doubles.
+QString abweichung(const QJsonObject& antwort, const QJsonObject& erwartet) {
+  const QStringList namen = erwartet.keys();
+  if (antwort.keys() != namen) {
+    return "Schlüssel: " + antwort.keys().join(", ");
+  }
+  for (const QString& name : namen) {
+    if (antwort.value(name) != erwartet.value(name)) {
+      const QJsonArray paar{antwort.value(name), erwartet.value(name)};
+      return name + ": " + QString::fromUtf8(QJsonDocument(paar).toJson(QJsonDocument::Compact));
+    }
+  }
+  return QString();
+}
+
+// One data row per question type.
+void typZeilen() {
+  QTest::addColumn<int>("typ");
+  for (int typ = ersterTyp; typ <= letzterTyp; ++typ) {
+    QTest::addRow("Typ %d", typ) << typ;
+  }
 }
 
 }  // namespace
@@ -101,9 +180,9 @@
         R"({"typ": 1, "frage": "Wie viel sind 70 % von 3 000 ?", "sollWert": 2100, )"
         R"("zuege": [[9,2],[9,4],[9,6],[2,1]], "blatt": [["fillRect",-1,-1,410,258], )"));
     // Only head and tail are compared as raw text, spacing included; the calls between them are
-    // checked in parsed form against blattHier.
+    // checked in parsed form, with the rest of the answer, against antwortHier.
     QVERIFY(lauf.zeilen[0].endsWith(R"(["drawText",10,164,"3000 · 0,7 = 2100"]]})"));
-    QCOMPARE(objekt(lauf.zeilen[0])["blatt"].toArray(), blattHier(1, {2, 4, 6, 1}));
+    QCOMPARE(abweichung(objekt(lauf.zeilen[0]), antwortHier(1, {2, 4, 6, 1})), QString());
 
     // sollWert is the stored Real6 to 17 digits: 0.8 is not exact.
     QVERIFY(lauf.zeilen[1].contains(R"("sollWert": 0.8000000000001819, )"));
@@ -112,7 +191,7 @@
     QCOMPARE(zweite["frage"].toString(), "Wie viel sind 0,4 % von 200 ?");
     QCOMPARE(zweite["zuege"].toArray(),
              (QJsonArray{QJsonArray{15, 12}, QJsonArray{9, 1}, QJsonArray{9, 3}}));
-    QCOMPARE(zweite["blatt"].toArray(), blattHier(3, {12, 1, 3}));
+    QCOMPARE(abweichung(zweite, antwortHier(3, {12, 1, 3})), QString());
   }
 
   void fehler_data() {
@@ -150,6 +229,60 @@
              qPrintable(antwort["fehler"].toString()));
   }
 
+  // For every type the tool gives the same whole answer as the generator run in this process.
+  void jederTyp_data() { typZeilen(); }
+  void jederTyp() {
+    QFETCH(int, typ);
+    // Fifteen starts in a row reach each value of a draw up to Random(15), the first of type 3.
+    constexpr int starts = 15;
+    QByteArray eingabe;
+    QList<QJsonObject> erwartet;
+    for (int start = 0; start < starts; ++start) {
+      const Skript skript = skriptFuer(typ, start);
+      eingabe += eingabezeile(typ, skript.werte);
+      erwartet.append(antwortHier(typ, skript.werte));
+    }
+    const Lauf lauf = starte(eingabe);
+    QCOMPARE(lauf.exitCode, 0);
+    QCOMPARE(lauf.zeilen.size(), erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+      const QString unterschied = abweichung(objekt(lauf.zeilen[i]), erwartet[i]);
+      QVERIFY2(unterschied.isEmpty(), qPrintable(QString("Start %1, ").arg(i) + unterschied));
+    }
+  }
+
+  // For every type each draw is held to its own range, and the script to its exact length.
+  void skriptGrenzen_data() { typZeilen(); }
+  void skriptGrenzen() {
+    QFETCH(int, typ);
+    const Skript skript = skriptFuer(typ, 1);
+    QByteArray eingabe;
+    QStringList meldungen;
+    for (qsizetype i = 0; i < skript.werte.size(); ++i) {
+      const int grenze = skript.grenzen[i];
+      // The nearest values outside 0..grenze-1; the draws before stay valid.
+      for (const int falsch : {-1, grenze}) {
+        QList<int> werte = skript.werte;
+        werte[i] = falsch;
+        eingabe += eingabezeile(typ, werte);
+        meldungen.append(QString("liegt nicht in 0..%1").arg(grenze - 1));
+      }
+    }
+    eingabe += eingabezeile(typ, skript.werte.mid(0, skript.werte.size() - 1));
+    meldungen.append("zu wenige Züge");
+    eingabe += eingabezeile(typ, skript.werte + QList<int>{0});
+    meldungen.append("zu viele Züge");
+
+    const Lauf lauf = starte(eingabe);
+    QCOMPARE(lauf.exitCode, 1);
+    QCOMPARE(lauf.zeilen.size(), meldungen.size());
+    for (qsizetype i = 0; i < meldungen.size(); ++i) {
+      const QJsonObject antwort = objekt(lauf.zeilen[i]);
+      QCOMPARE(antwort.keys(), QStringList{"fehler"});
+      QVERIFY2(antwort["fehler"].toString().contains(meldungen[i]), lauf.zeilen[i].constData());
+    }
+  }
+
   // A bad line does not stop the tool: the lines after it are answered, blank lines are skipped
   // (and still counted in the line numbers), and the exit code reports the failure at the end.
   void machtNachFehlerWeiter() {
@@ -157,10 +290,12 @@
     QCOMPARE(lauf.exitCode, 1);
     QCOMPARE(lauf.zeilen.size(), 3);
     QCOMPARE(objekt(lauf.zeilen[0])["sollWert"].toDouble(), 4000.0);
+    QCOMPARE(abweichung(objekt(lauf.zeilen[0]), antwortHier(4, {3, 2, 4, 0})), QString());
     QVERIFY(objekt(lauf.zeilen[1])["fehler"].toString().startsWith("Zeile 4: zu wenige Züge"));
     QCOMPARE(objekt(lauf.zeilen[2])["frage"].toString(),
              "Eine Ware, die vorher 2 000 € kostete, wurde um 60 € im Preis gesenkt. Um wie viel "
              "Prozent wurde die Ware billiger?");
+    QCOMPARE(abweichung(objekt(lauf.zeilen[2]), antwortHier(6, {1, 2, 2, 0, 1})), QString());
   }
 
   void leereEingabe() {
